The tiles-ahead test prepares content that already stands at its final place on the screen, directly on the stage and with an identity parent transform. The real use is a world still flying in, whose content is prepared for where the world will arrive. Cover that for both the house and the sky: prepare while the world is off the screen, bring it in, and hold its first frame to the same expectations.

The loop puts the shape directly on the stage at `c.x`, `c.y` and then calls `prepareTiles` with `Matrix()` as the parent. The object therefore already stands exactly where it is prepared for. `prepareTiles` takes the parent's transform to stage pixels precisely so that the caller can name a place the object has not reached yet, and this test leaves that argument at its trivial value. A renderer that ignored `parent`, or that took the object's current place on the stage instead, would pass both present cases.

Take the house at 30.25, 40.5. Today its own matrix, its matrix through the identity parent and its current stage matrix all agree, so nothing tells them apart. In the new flying case its world will stand at -640.5, 384.25, so the shape sits at 670.75, -343.75 inside that world. During preparation the world is a further 4200 pixels to the left, which puts the shape's origin at stage x -4169.75, and its 1300 units at scale 1.02 end well left of the screen. Only the shape's matrix combined with `arrival` gives 30.25, 40.5, so tiles made for any other reading of the arguments are probably of no use to the first frame.

I extend the case table rather than write a second test, because the flying content should meet the very same expectations as the standing content, and a copy of the preparation loop could drift from this one. `c.x` and `c.y` keep their meaning as the final place on the screen, and the shape's position is derived by subtracting the world's. The two present cases get a world at the origin with `away` at zero, so they are still prepared in place through an identity matrix. The only difference for them is a plain `Sprite` between the stage and the shape.

The numbers need some care. The renderer keys its rasters on the sub-pixel offset, so a rounding error in the sum could make a failure that has nothing to do with the feature. All the offsets are multiples of a quarter, which doubles add exactly. The world's own fractions are deliberate: a parent whose fraction were dropped would shift the house's offset. The sky is 5712 pixels wide on the screen, so two screen widths would not clear it; three do, since it then ends at x -1288.

After the preparation the world moves to its arrival point before `ScreenUpdate` draws anything, so the frame that follows really is the first one. I do not draw a frame while the world is away, since that could give the renderer a history of the shape that the test does not intend. Just before the first frame I also check that the shape's concatenated matrix equals its own matrix followed by `arrival`. If the setup ever goes wrong, that check says so directly, instead of leaving a puzzling count of rasters to explain.

@@ -39,17 +39,27 @@
         const char* what;
         double x, y, w, h;
         bool tiled;
+        Point world;  // where its world stands when it shows
+        double away;  // how far left of there the world is while it is prepared
     } cases[] = {
-        {"a house filling most of the screen", 30.25, 40.5, 1300, 820, true},
-        {"a sky reaching far beyond the screen", -2800, -1800, 4 * kW, 4 * kH, false},
+        {"a house filling most of the screen", 30.25, 40.5, 1300, 820, true, {0, 0}, 0},
+        {"a sky reaching far beyond the screen", -2800, -1800, 4 * kW, 4 * kH, false, {0, 0}, 0},
+        // Three screens away even the sky is wholly off the screen.
+        {"the house in a world still flying in", 30.25, 40.5, 1300, 820, true, {-640.5, 384.25}, 3 * kW},
+        {"the sky in a world still flying in", -2800, -1800, 4 * kW, 4 * kH, false, {-640.5, 384.25}, 3 * kW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage(kW, kH);
         auto shape = house(c.w, c.h);
-        shape->setPosition(c.x, c.y);
+        // (x, y) is its place on the screen once the world has arrived.
+        shape->setPosition(c.x - c.world.x, c.y - c.world.y);
         shape->setScale(1.02);
-        stage.addChild(shape);
+        auto world = std::make_shared<Sprite>();
+        world->addChild(shape);
+        world->setPosition(c.world.x - c.away, c.world.y);
+        stage.addChild(world);
+        const Matrix arrival = Matrix::translation(c.world.x, c.world.y);
 
         Renderer r;
         // The cache's tile share to the screen as in the game (24 MB to 8 MB).
@@ -60,7 +70,7 @@
         const int64_t share = 4 * 256 * 256;  // four tiles a call
         while (!done && calls < 100) {
             int64_t pixels = share;
-            done = r.prepareTiles(*shape, Matrix(), {0, 0, kW, kH}, pixels);
+            done = r.prepareTiles(*shape, arrival, {0, 0, kW, kH}, pixels);
             EXPECT_GE(pixels, 0);
             ++calls;
         }
@@ -71,6 +81,10 @@
             EXPECT_GT(calls, 2) << "made over several calls, within each call's pixels";
             EXPECT_GE(double(madeAhead), c.w * c.h * 1.02 * 1.02) << "every tile of it";
         }
+
+        // The world arrives; nothing of it was drawn on the way.
+        world->setPosition(c.world.x, c.world.y);
+        ASSERT_TRUE(shape->concatenatedMatrix() == shape->matrix().then(arrival)) << "shown where it was prepared for";
 
         ScreenUpdate update(r);
         const Renderer::Stats before = r.stats();
